The memory window benchmark prints figures that do not match their labels. The "opening: build, lay out, fill, first paint" line also counts the time to destroy the window again, so its best, median and worst times are all too high for what the label promises. In addition, the column called median is the upper of the two middle times whenever the number of runs is even, which holds for both run counts used here. The opening figures should cover opening alone, and the median should be the true median, so that results can be compared and trusted.

The opening measurement creates a `tq::ui::MemoryWindow` as a local variable inside the lambda that `Measure` times. `Measure` starts the clock, calls `run()` and reads the clock once `run()` has returned. A local object is destroyed before its lambda returns, so the destructor of `opened` runs while the clock is still going. Because the window has been shown and never hidden, that destructor also has to take a visible window down. The label names build, layout, fill and first paint, and teardown is none of these.

A made-up example shows the effect. Suppose one run needs 6 ms to build, lay out, fill and paint the window, and 2 ms to destroy it. The present lines record 8 ms for that run, while the new lines record 6 ms. The extra time is in each of the 20 samples, so best, median and worst are all shifted. A change that only made the destructor slower would look like a slower opening, which would send someone looking in the wrong place.

The second problem is in the return statement of `Measure`. It takes `times[times.size() / 2]` from the sorted times as the median. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The opening uses 20 runs and `kRuns` is 200, so each printed median is affected. If the 20 sorted times were 1, 2, 3 and so on up to 20 ms, index 10 holds 11 ms, whereas the median is 10.5 ms. The error is small when the samples lie close together, but it always leans upwards, and it matters most for the short opening series, where neighbouring samples can lie further apart.

For the teardown I keep the window in a `std::unique_ptr` declared outside the timed lambda. The lambda fills the pointer, and the window is still alive when the clock is read. `Measure` already has a suitable place for untimed work, because `prepare()` is called before `clock.start()`. Passing a callable that resets the pointer as `prepare` therefore destroys the window of the previous run before the next one is timed. On the first run the pointer is empty and the reset does nothing.

I considered giving `Measure` a third callback that runs after the clock is read. It would work, but the callers that have nothing to clean up would need another argument or a default, and `prepare` already covers the need. Hiding the window at the end of the timed lambda would not help either, since both the hiding and the destructor would still be timed. Keeping all 20 windows until the end would be worse, because later runs would then open beside a growing number of visible windows.

One window remains after the last run, since no further `prepare` follows it. I reset the pointer explicitly right after `Measure` returns. That way the window is gone before the error list is printed, as it is now, and anything its destructor might report still reaches that output and the exit code. The pointer is also declared later than `doc`, so even without the explicit reset the window would be destroyed before the session it refers to.

For the median I add a small function that takes the sorted times. It returns the middle element for an odd count and the mean of the two middle elements for an even one. It needs at least one time, which is no new demand, because `times.front()` and `times.back()` already require that. Best and worst are still the first and last sorted elements. The comment at the top of the file should also say that destroying the window is left out, so that nobody folds the window back into the lambda to save a line.

This is a benchmark, so I would not pin down any absolute time. Worth checking is that the median of 1, 2, 3 and 4 is 2.5 and that of 1, 2 and 3 is 2. For the opening, an artificial delay placed in the window's destructor should leave the printed figures essentially unchanged, while the same delay in its constructor should show up in full. Opening figures from before and after this change are not directly comparable, because the earlier ones include the teardown.

@@ -1,7 +1,8 @@
 // Benchmark: the memory window over the whole 8 KB image. Prints the time of a refresh
 // (TableFreDat) of the core grid and of the window (cells, marks, scrolling and the repaint),
 // with no byte changed and with every byte changed, and the time to open the window: build it,
-// lay the grid out, fill it and paint it for the first time.
+// lay the grid out, fill it and paint it for the first time. Destroying the window again is not
+// part of that time.
 //
 //   tq474-bench-memory-grid
 //
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/error_report.h"
@@ -29,6 +31,16 @@
   double worstMs = 0;
 };
 
+// The median of at least one time, sorted ascending: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times `runs` calls of `run`. `prepare` is called before each of them and is not timed; what
+// `run` destroys before it returns is.
 Timing Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
   std::vector<double> times;
   QElapsedTimer clock;
@@ -39,7 +51,7 @@
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2], times.back()};
+  return {times.front(), Median(times), times.back()};
 }
 
 void Print(const char* name, const Timing& t) {
@@ -87,14 +99,19 @@
   Print("window refresh + repaint, every byte changed", Measure(kRuns, invert, refreshAndPaint));
   window.hide();
 
-  const Timing opening = Measure(20, nothing, [&doc] {
-    tq::ui::MemoryWindow opened(doc);
-    opened.resize(620, 560);
-    opened.SetGridMemDat();
-    opened.TableFreDat();
-    opened.show();
-    opened.repaint();
+  // The opened window outlives its timed run: the preparation of the next run destroys it while
+  // nothing is timed, so its destructor does not count as opening.
+  std::unique_ptr<tq::ui::MemoryWindow> opened;
+  const auto discard = [&opened] { opened.reset(); };
+  const Timing opening = Measure(20, discard, [&doc, &opened] {
+    opened = std::make_unique<tq::ui::MemoryWindow>(doc);
+    opened->resize(620, 560);
+    opened->SetGridMemDat();
+    opened->TableFreDat();
+    opened->show();
+    opened->repaint();
   });
+  discard();
   Print("opening: build, lay out, fill, first paint", opening);
   for (const std::string& line : report.lines()) std::fprintf(stderr, "%s\n", line.c_str());
   std::filesystem::remove_all(home);
